The root view tests never check what the OpenGL screen itself carries above its drawing. The test screen paints nothing once the pass has drawn it, and it has no child. Where two screens overlap, both draw in the same green over the same frame colour, so a pixel does not say which screen it belongs to.

Please cover a screen's own paint and a child over the pass at the tested zooms, and also when the pass is off or the frame is translucent. The overlap test should tell the two screens apart and show that the first screen's child stays out of the second.

The test screen is the weak point here. In `PaintSmartComponent` it returns as soon as `OpenGLScreens::DrawnByPass` is true, so with the pass running it contributes no pixel to the component layer. It also has no child. As far as the screen's own subtree goes, the tests could not notice if the layer painter left out everything that belongs to the screen.

That matters because `OpenGLScreens.h` promises more. It says that what lies above a screen, namely its own paint, its children, later siblings and overlays, is painted over the pass. A real screen that draws a curve through OpenGL and puts a text or a button on top depends on the first two of these.

The overlap test has a second weakness. `screen2` is the same kind of screen as the first and draws the same `kDrawnByPass`, and `frame2` gets the same `kFrame` background. The check at (140, 100) does prove something, because that point is on the right half of the first screen, where the first one draws no green. It rests on geometry alone, though, and it says nothing about the fill under the second screen.

Take the point (175, 100) as an example. The first screen covers x from 20 to 180 and y from 20 to 120 in the root view, and the second covers x from 120 to 220 and y from 60 to 140. The point is inside both and on the right half of both. With the present colours it reads `kFrame` whether the visible fill came from the first screen's background or the second's. With a separate `kFrame2` under the second screen, only the second screen's background gives the expected value.

So I give `TestScreen` a colour for its drawing through the pass, with `kDrawnByPass` as the default. The fixture's screen needs no argument, and the second screen is built with `kDrawnBySecond`. I keep every component of that cyan at 0 or 255, like the green, so that the trip through `glColor4f` and the frame buffer leaves no rounding question for an exact comparison.

For the screen's own paint I add a label, a small filled rectangle at `kLabelArea`. `PaintSmartComponent` then no longer returns early. The blue half stays conditional on `DrawnByPass` being false, and the label follows in both cases. This is how a real screen would behave if it draws its curve in the pass and its text in the component layer.

For the child I reuse `Fill`, the plain JUCE component that the fixture already uses for `above`. It relies on no smart painting, so a wrong pixel points at the layer painter and not at the child. I make it a fixture member declared before `window`, so the window goes first on destruction and the child goes while its parent screen still exists.

I considered a separate screen class with a label, used only in a new test. That would duplicate the OpenGL set-up of `RenderOpenGLWithinParentContext`, and the fallback tests would still run without a label or a child. Putting both into the fixture lets the existing tests use them with one call. The cost is that the positions must avoid the points that are checked already.

They do. The label covers local x 50 to 70 and y 10 to 30, which is 70 to 90 by 30 to 50 in the root view. The child covers 120 to 140 by 70 to 90. The fallback checks read (150, 40), which lies outside both, and the other existing points in those tests, (60, 40) and (40, 80), do so too. Their expected colours therefore stay as they are.

At (80, 40) the present screen gives green while the pass runs, since the point is on its left half and nothing is painted above it. With the label it gives `kLabel`, yellow. At (130, 80) the present screen gives `kFrame` from the pass, and with the child it gives `kChild`. The new test also reads points on either side of the label and of the child, so a layer painter that covered the whole screen area again would fail there.

The new test is a `TEST_P`, because the place where a label or child lands depends on the scale of the layer. It goes through `Z()`, and the points have to stay clear of edges after scaling. At 75 % the label spans 52.5 to 67.5 horizontally and is read at 60, while the pass beside it is read at 45 and 71. At 150 % the same points are 120, 90 and about 142, against a label from 105 to 135. No check falls on an antialiased edge.

In the overlap test I move the child so that it crosses the border of the second screen, spanning x from 110 to 150. At (115, 80) it must still show, because only the first screen is there. At (140, 80) the second screen's cyan must show, because the child lies below that screen. This is the case that the comment above the test describes, and today only the second frame's background exercises it. The second screen's own label is read at (175, 80), inside both screens, and must be painted over the two of them.

The fallback tests need one call each to `ExpectLabelAndChild`. With the pass switched off, or with a half transparent frame under the screen, the screen paints itself, and its label and child have to appear in the same places. Both tests run at 100 %, where `Z()` returns the coordinate unchanged, so the same helper serves them and the zoomed test.

What remains to be confirmed is a run on a display whose OpenGL context is kept, since only a run can show that the read-back colours match exactly. I expect them to: the label and the child are opaque fills like `above`, whose colour is compared exactly already, and `kFrame2` probably reaches the window by the same fill as `kFrame`. None of the existing checks is weakened. The one whose expected colour changes, at (140, 100), becomes stricter, because it now names the second screen.

@@ -24,13 +24,23 @@
 constexpr int kW = 240, kH = 160;
 const juce::Colour kPage(0xFFFF0000u), kFrame(0xFF101418u), kAbove(0xFFFFFFFFu);
 const juce::Colour kDrawnByPass(0xFF00FF00u), kPainted(0xFF0000FFu);
-
-// Green on its left half through the pass; blue on its right half when it
-// paints itself.
+// A second screen and its frame, told apart from the first ones.
+const juce::Colour kDrawnBySecond(0xFF00FFFFu), kFrame2(0xFF402C20u);
+// What a screen carries above its drawing: its own label and a child.
+const juce::Colour kLabel(0xFFFFFF00u), kChild(0xFFFF00FFu);
+// The label's place in its screen.
+const juce::Rectangle<int> kLabelArea(50, 10, 20, 20);
+
+// Its pass colour (green unless given) on its left half through the pass;
+// blue on its right half when it paints itself. Its label is painted by the
+// component layer in both cases.
 class TestScreen : public SmartComponent
 {
 public:
-    TestScreen() : SmartComponent("Screen") { SetOpenGLRendered(true); }
+    explicit TestScreen(juce::Colour passColour = kDrawnByPass) : SmartComponent("Screen"), mPassColour(passColour)
+    {
+        SetOpenGLRendered(true);
+    }
     void RenderOpenGLWithinParentContext() override
     {
         using namespace juce::gl;
@@ -41,16 +51,22 @@
         glOrtho(0.0, double(getWidth()), 0.0, double(getHeight()), -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
-        glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+        glColor4f(mPassColour.getFloatRed(), mPassColour.getFloatGreen(), mPassColour.getFloatBlue(), 1.0f);
         glRectf(0.0f, 0.0f, 0.5f * float(getWidth()), float(getHeight()));
     }
     void PaintSmartComponent(juce::Graphics& g) override
     {
-        if (OpenGLScreens::DrawnByPass(*this))
-            return;
-        g.setColour(kPainted);
-        g.fillRect(getLocalBounds().withTrimmedLeft(getWidth() / 2));
-    }
+        if (!OpenGLScreens::DrawnByPass(*this))
+        {
+            g.setColour(kPainted);
+            g.fillRect(getLocalBounds().withTrimmedLeft(getWidth() / 2));
+        }
+        g.setColour(kLabel);
+        g.fillRect(kLabelArea);
+    }
+
+private:
+    const juce::Colour mPassColour;
 };
 
 // A plain component, as JUCE paints it: no smart painting to rely on.
@@ -74,6 +90,8 @@
         frame.mBackgroundColour = kFrame;
         frame.addAndMakeVisible(screen);
         screen.setBounds(0, 0, 160, 100);
+        screen.addAndMakeVisible(child);
+        child.setBounds(100, 50, 20, 20);
         root.addAndMakeVisible(above);
         above.setBounds(30, 70, 20, 20);
     }
@@ -83,7 +101,15 @@
     SmartComponent frame{"Frame"};
     TestScreen screen;
     Fill above{kAbove};
+    Fill child{kChild};
     JuceTestSupport::RootViewWindow window{root, kW, kH, Zoom()};
+
+    // The first screen's label and its child, where the fixture puts them.
+    void ExpectLabelAndChild(const std::vector<juce::Colour>& shown) const
+    {
+        EXPECT_EQ(window.At(shown, Z(80), Z(40)), kLabel) << window.At(shown, Z(80), Z(40)).toString();
+        EXPECT_EQ(window.At(shown, Z(130), Z(80)), kChild) << window.At(shown, Z(130), Z(80)).toString();
+    }
 
     // The zoom of the parameterised test, 100 % for the others.
     static float Zoom()
@@ -111,6 +137,22 @@
     EXPECT_FALSE(OpenGLScreens::TransparentArea(root.GetRenderContext()).isEmpty());
 }
 
+// The screen's own paint and its child lie above its drawing: the layer
+// paints them over the pass, which shows on either side of them.
+TEST_P(ScreenInRootView, TheScreensOwnPaintAndItsChildLieOverThePass)
+{
+    ASSERT_TRUE(window.ShowFreshFrame());
+    const auto shown = window.ReadBack();
+    ASSERT_FALSE(shown.empty());
+    ExpectLabelAndChild(shown);
+    // Beside the label, on the screen's left half.
+    for (const int x : {60, 95})
+        EXPECT_EQ(window.At(shown, Z(x), Z(40)), kDrawnByPass) << x << ": " << window.At(shown, Z(x), Z(40)).toString();
+    // Beside the child, on its right half.
+    for (const int x : {110, 150})
+        EXPECT_EQ(window.At(shown, Z(x), Z(80)), kFrame) << x << ": " << window.At(shown, Z(x), Z(80)).toString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ScreenInRootView, ::testing::Values(1.0f, 1.5f, 0.75f),
                          [](const ::testing::TestParamInfo<float>& info) {
                              return "Percent" + std::to_string(juce::roundToInt(info.param * 100.0f));
@@ -121,17 +163,26 @@
 TEST_F(ScreenInRootView, AScreenOverAnotherStaysTransparentToo)
 {
     SmartComponent frame2{"Frame 2"};
-    TestScreen screen2;
+    TestScreen screen2{kDrawnBySecond};
     root.addAndMakeVisible(frame2);
     frame2.setBounds(120, 60, 100, 80);
-    frame2.mBackgroundColour = kFrame;
+    frame2.mBackgroundColour = kFrame2;
     frame2.addAndMakeVisible(screen2);
     screen2.setBounds(0, 0, 100, 80);
+    // The first screen's child reaches into the second screen.
+    child.setBounds(90, 50, 40, 20);
     ASSERT_TRUE(window.ShowFreshFrame());
     const auto shown = window.ReadBack();
     ASSERT_FALSE(shown.empty());
     // Inside both screens, on the second one's left half.
-    EXPECT_EQ(window.At(shown, 140, 100), kDrawnByPass) << window.At(shown, 140, 100).toString();
+    EXPECT_EQ(window.At(shown, 140, 100), kDrawnBySecond) << window.At(shown, 140, 100).toString();
+    // Inside both, on the right half of both: the second one's background.
+    EXPECT_EQ(window.At(shown, 175, 100), kFrame2) << window.At(shown, 175, 100).toString();
+    // The child shows over the first screen and stays below the second.
+    EXPECT_EQ(window.At(shown, 115, 80), kChild) << window.At(shown, 115, 80).toString();
+    EXPECT_EQ(window.At(shown, 140, 80), kDrawnBySecond) << window.At(shown, 140, 80).toString();
+    // The second screen's label lies over both.
+    EXPECT_EQ(window.At(shown, 175, 80), kLabel) << window.At(shown, 175, 80).toString();
     // The first's right half, outside the second.
     EXPECT_EQ(window.At(shown, 150, 40), kFrame) << window.At(shown, 150, 40).toString();
     root.removeChildComponent(&frame2);
@@ -148,6 +199,8 @@
     EXPECT_EQ(window.At(shown, 150, 40), kPainted) << window.At(shown, 150, 40).toString();
     EXPECT_EQ(window.At(shown, 60, 40), kFrame) << "the frame's own background, painted";
     EXPECT_EQ(window.At(shown, 40, 80), kAbove);
+    // What lies above the screen is painted over its own painting too.
+    ExpectLabelAndChild(shown);
     root.SetOpenGLRendering(true);
 }
 
@@ -161,6 +214,7 @@
     const auto shown = window.ReadBack();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(window.At(shown, 150, 40), kPainted) << window.At(shown, 150, 40).toString();
+    ExpectLabelAndChild(shown);
     EXPECT_TRUE(OpenGLScreens::TransparentArea(root.GetRenderContext()).isEmpty());
 }
 
